The test that runs the mode commands in modes and states outside their lists compares only the boss's eleven records and the one after them. A stray write to a player's record or any other object would pass. It also runs only with every wait about to end, so a command that acts while it waits is not caught. When the comparison does fail, the output does not say which byte changed. Please cover all of the sprite RAM's records, cover running waits too, and make a failure give the record, the offset and both values.

The header comment of this test says that modes and states outside a command's list leave every record as it was. The check behind that sentence is narrower. It takes `records_of(boss, boss_records + 1)` before the command, takes it again afterwards, and compares the two. That is twelve records of 0x80 bytes, from 0x181000 up to but not including 0x181600.

The test itself places an object outside that stretch. `put_player(1, 150, 100)` sets up player 1's head at 0x181C80, and nothing compares it afterwards. A command that fell through its mode switch and then touched the player it was looking for would leave the twelve compared records equal. The same holds for any other object slot in the sprite RAM.

The second gap is the condition under which the command runs. Before the call, the byte at +0x32 is 1 and `all_parts_ended()` has set the animation-ended bit everywhere, so every wait is about to finish. That setup catches a state that wrongly advances when its wait is over. It does not catch a state that wrongly does something during its wait, such as turning or moving the boss until the animation ends. Running each case once more with the waits still pending closes that gap.

The third problem is what a failure looks like. The compared value is a vector of 128-byte arrays, and GoogleTest's container printer stops after 32 elements at each level. An unwanted change at +0x72, which is byte 114 of its record, would therefore make the test fail without the changed byte appearing in the output. Extending the comparison to all the records with a plain `EXPECT_EQ` would make this worse, because most of the records would be cut off as well.

So I want the comparison to produce a list of changes instead of two large images. A fixture function reads the records again, walks them against the earlier images and returns one string for each byte that differs. The expectation is that this list is empty. This is as strict as comparing the images, since any unequal byte gives an entry, and the failure text then consists of the facts one needs. If very many bytes change, GoogleTest's limit of 32 elements shortens the list in a useful way.

For the range I take the whole sprite RAM, `sprite_ram_size / 0x80` records from `sprite_ram_start`, which is 128 records. An alternative is to list the areas that matter, namely the players, the rider shots and the spawn group. Such a list would have to follow every new slot range, and it would leave out exactly the places nobody thought of. The board's size constants are already available through the command fixture, and the area divides evenly into records, so the last read ends at the area's end and raises no bounds report.

Each entry should be readable without address arithmetic. For the boss's own eleven records I give the number within the chain, because the other tests speak of parts by number. Every other record gets its address. The record right after the boss is not one of its parts, so it must appear as 0x181580 and not as a boss record 11. That makes the upper bound of the naming test exclusive at `boss + 0x80 * boss_records`.

Take two faulty commands as examples. If a command wrote 0x80 to +0x60 of player 1, where `put_player` puts 0xC0 by default, the present check passes, because 0x181C80 lies beyond 0x181600. With the wider comparison the test fails with "record 0x181C80 +0x60: 0xC0 -> 0x80". If a command counted down +0x72 in a state it does not have, the running pass, which starts that byte at 2, reports "boss record 0 +0x72: 0x02 -> 0x01".

Both passes need the same sequence: take the images, call the command, then check the records, `game_phase_step` and the sound queue. I put that sequence into one fixture function that takes the command and a short description of the waits. The description goes into a `SCOPED_TRACE`, so a failure says which pass it belongs to, in addition to the trace that the loop already sets. The checks on `game_phase_step` and on the queued sounds keep their expected values and now run twice for each row.

The second pass does not need another `start()`. If the first pass holds, the records are as they were set up and no sound is queued, so it is enough to put 2 into +0x72 and +0x32 and to clear +0x16 in the twelve records that `all_parts_ended()` marks. If the first pass fails, the second may report follow-on differences, but its trace keeps them apart. I expect both passes to hold with the commands as they are: a command that returns for an unknown mode or state has no reason to look at the waits at all.

Since the fixture needs functions of its own, `command_conventions_test` can no longer be an alias of `command_test`. It becomes a struct derived from it, still in the unnamed namespace and under the same name, so the other tests in this suite keep their names and still inherit everything they use. The hexadecimal text comes from `std::snprintf`, which needs `<cstdio>`, and I include `<vector>` directly because the fixture now names it in its own signatures.

A report that is expected to be empty has one weakness: if it were broken and always returned nothing, the test would pass for the wrong reason. I therefore want a separate test of the report. It checks that untouched records give an empty list, then changes one byte in part 3, one at the last offset 0x7F of the record after the boss, and one in player 1's head. The exact three strings, in address order, pin down the naming boundary, the last offset of a record, the range beyond the boss and the order of the old and new values.

@@ -1,11 +1,14 @@
 // The mode commands' frame on the commands of 0x0222AA and 0x021A72: modes
-// and states outside a command's list leave every record as it was, a
+// and states outside a command's list leave every record of the sprite RAM
+// as it was, with the waits over and with the waits still running, a
 // countdown found at 0 lasts 256 frames, and the short modes of 0x0222AA:
 // the entry (part 8's mark cleared once), firing from a stance and changing
 // stance.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "dustmoor/commands/mode_commands.h"
 #include "dustmoor/tests/commands/command_fixture.h"
@@ -13,7 +16,49 @@
 
 namespace {
 
-using command_conventions_test = command_test;
+struct command_conventions_test : command_test {
+    // Every record of the sprite RAM: the boss's, the players' and all others.
+    static std::vector<record_image> every_record()
+    {
+        return records_of(sprite_ram_start, sprite_ram_size / 0x80);
+    }
+    static std::string hex_text(uint32_t value)
+    {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%02X", unsigned(value));
+        return text;
+    }
+    // The bytes that differ from `before` (an earlier every_record()), one
+    // text a byte: the record (the boss's eleven by number, any other by
+    // address), the offset, the value before and the value now.
+    static std::vector<std::string> changes_since(const std::vector<record_image>& before)
+    {
+        std::vector<record_image> now = every_record();
+        std::vector<std::string> changes;
+        for (uint32_t k = 0; k < now.size(); ++k) {
+            uint32_t record = sprite_ram_start + 0x80 * k;
+            bool of_boss = record >= boss && record < boss + 0x80 * boss_records;
+            std::string name = of_boss ? "boss record " + std::to_string((record - boss) / 0x80)
+                                       : "record " + hex_text(record);
+            for (uint32_t offset = 0; offset < 0x80; ++offset)
+                if (now[k][offset] != before[k][offset])
+                    changes.push_back(name + " +" + hex_text(offset) + ": " + hex_text(before[k][offset]) + " -> " +
+                                      hex_text(now[k][offset]));
+        }
+        return changes;
+    }
+    // One call of the command changes no record, no phase step and queues no
+    // sound; `waits` says in a failure how the waits stood.
+    void expect_untouched(void (*called)(uint32_t, uint32_t), const char* waits)
+    {
+        SCOPED_TRACE(waits);
+        auto before = every_record();
+        called(boss, 0);
+        EXPECT_EQ(changes_since(before), std::vector<std::string>{});
+        EXPECT_EQ(read_work_byte(game_phase_step), 0);
+        EXPECT_EQ(take_queued_sounds(), std::vector<uint8_t>{});
+    }
+};
 
 TEST_F(command_conventions_test, modes_and_states_outside_the_lists_leave_the_records_byte_for_byte)
 {
@@ -43,11 +88,13 @@
         put_record_byte(boss, 0x32, 1);
         all_parts_ended();
         put_player(1, 150, 100);
-        auto before = records_of(boss, boss_records + 1);
-        r.command(boss, 0);
-        EXPECT_EQ(records_of(boss, boss_records + 1), before);
-        EXPECT_EQ(read_work_byte(game_phase_step), 0);
-        EXPECT_EQ(take_queued_sounds(), std::vector<uint8_t>{});
+        expect_untouched(r.command, "every wait over");
+        // No wait would end now: the countdowns at 2 and no animation ended.
+        put_record_byte(boss, 0x72, 2);
+        put_record_byte(boss, 0x32, 2);
+        for (uint32_t k = 0; k <= boss_records; ++k)
+            put_record_byte(boss + 0x80 * k, 0x16, 0);
+        expect_untouched(r.command, "every wait running");
     }
 }
 
@@ -159,4 +206,24 @@
     }
 }
 
+TEST_F(command_conventions_test, the_change_report_names_the_record_the_offset_and_both_values)
+{
+    start();
+    put_boss(200, 100, 0, 1);
+    put_record_byte(boss + 0x80 * 3, 0x16, 0);
+    put_record_byte(boss + 0x80 * boss_records, 0x7F, 0);
+    put_player(1, 150, 100);
+    auto before = every_record();
+    EXPECT_EQ(changes_since(before), std::vector<std::string>{});
+    part_ended(3);
+    put_record_byte(boss + 0x80 * boss_records, 0x7F, 0xFF);
+    put_record_byte(player_heads[0], 0x60, 0x81);
+    const std::vector<std::string> expected = {
+        "boss record 3 +0x16: 0x00 -> 0x04",
+        "record 0x181580 +0x7F: 0x00 -> 0xFF",
+        "record 0x181C80 +0x60: 0xC0 -> 0x81",
+    };
+    EXPECT_EQ(changes_since(before), expected);
+}
+
 } // namespace
